In the window grid code, several rules are written out more than once. The conversion from a time difference to samples and the FFT length search with its limits each appear for range and again for azimuth. The percentage formula appears for the status codes and again for the total. The column padding is typed by hand into every value line of the configuration block and of the status totals. A correction to one copy can easily miss another. Please have each of these rules stated once, with grid values, log texts, their order and refusals exactly as today.

LayOutWindowGrid does everything for two directions, and it spells out the work of each one. The first centre is the difference of two times multiplied by a frequency, written once with the `rg` fields and `range_sampling_frequency` and once with the `az` fields and `prf`. FirstSample receives only the finished product as `offset`, so the formula that defines a first centre lives in its two calls, while its rounding and its range check live in the function.

The FFT sizes have the same problem. Both statements call OptimiseFftSize with a step of 1 and the limits 7 and 13, wrapped in the same pair of casts. Those three numbers are a single decision about which transform lengths are acceptable. If someone raised a limit in the range statement alone, the code would still compile and the grid would still look plausible. The two directions would simply follow different rules.

The twelve value lines of the configuration block repeat something less obvious, namely the column of the colon. Each format string carries its own run of blanks after the label. Eight of the twelve lines also cast an `int` to `unsigned` to suit `%u`: the four sample positions use `%d` and the remaining eight use the cast. The mixture adds noise without changing the output for valid grids.

LogStatusTotals repeats its share formula. The loop converts a counter to `float`, multiplies by 100, divides by the total in `float` and widens the quotient for the call, and the final line does the same with `counted`. The comment about single precision stands only beside the first copy. A maintainer who switched one copy to `double` would make the total follow a different rounding from the lines above it.

I give FirstSample the two times and the frequency instead of the product, so that the conversion sits beside the rounding. The expression keeps its order: subtract first, then multiply, then `std::rint`. A time difference that yields 2.5 samples becomes 2 under the present lines and under the new ones, and 3.5 becomes 4, assuming the default rounding mode. Three `double` parameters in a row can be swapped by mistake, but there are only two calls and both read in the order of the formula.

For the transform length I add FftSize, which takes the size of the correlation surface and holds the one call to OptimiseFftSize. The remark about circular correlation moves there, because it explains why the length must not be below that size. The remark about 32 samples and 63 lags stays beside the `2 * size - 1` statements it explains. For a window of 61 samples the surface has 121 lags, and the search gives 125 today. FftSize(121) passes the same arguments and also gives 125.

The broader alternative is one function that lays out a whole direction: first centre, count, last centre and both sizes. I decide against it because it would change the order of the refusals. Today both first centres are computed before either count. Suppose range has no window and the azimuth centre lies beyond the int range: the ALARM line names azimuth now, whereas a complete range pass would name range first. "Optimise FFT" is also logged after the counts and before the length search, and a single pass per direction could not keep it there without splitting again.

For the configuration block I add LogGridValue, which prints a label left-justified in 26 characters, then the colon and the value. The longest label, "Number of windows azimuth", has 25 characters, so one blank remains before the colon, as today. With 5 windows in range, the present line is "  Number of windows range   : 5". The new line has the same 23-character label padded by three blanks, so the text is identical.

Using `%d` for all twelve values is safe for a valid grid. WindowCount refuses a count below 1, and the window sizes are at least 2 once CheckWindowSettings has accepted them, which is what the run does before it asks for the layout. The surface and transform sizes follow from those window sizes and are positive too. A first centre may be negative, and it is printed with `%d` already. Only a caller that skipped the check and passed a size that it refuses could see a different number, and that is outside the documented use.

For the totals I add LogShare, which takes a label, a count and the total and holds the only copy of the formula. Its label column is 22 characters wide, one more than "Too few valid samples". One window of three still prints as 33.333332, because the multiplication and division stay in `float` and the widening still comes last. With 190 counted windows out of 200, the total line shows 95.000000% before and after. A total of zero still divides by zero, so the requirement that the grid holds at least one window remains.

The array of format strings in LogStatusTotals becomes an array of plain labels, so I call it `labels` and adjust the comment above the function, which speaks of `lines`. The order of the entries still has to match the status codes. There is a small gain beyond the shorter text: Message is declared with a printf format attribute, and a literal format in LogShare lets the compiler compare the format with its arguments, which it probably does not do for a string picked from an array by index.

The three helpers go into the unnamed namespace beside WindowCount, so the header needs nothing and callers compile as before. I leave the statements for the last centres alone. They are one short expression each, and the comment above them covers both. The refusals also stay as they are, since each has its own message and arguments, and a shared wrapper would have to forward a variable argument list for little benefit.

The existing tests already cover the half-to-even rounding, a negative first centre and the refusals for a late or far centre, so they guard the changed FirstSample. What deserves pinning down in addition is the text: the twelve configuration lines with their exact padding, including a negative first sample, and the six totals lines for three windows with one status in each of three codes. A check that equal window sizes give equal transform sizes in both directions would protect the shared length rule.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The first window centre in samples; refused beyond the int range, where
-// the conversion would not be defined.
-int FirstSample(double offset, const char* direction) {
-  double sample = std::rint(offset);
+// The first window centre in samples: its time after the first sample or line of the scene, times
+// the sampling frequency of the direction. Refused beyond the int range, where the conversion
+// would not be defined.
+int FirstSample(double cc_first_time, double first_time, double frequency, const char* direction) {
+  double sample = std::rint((cc_first_time - first_time) * frequency);
   // Tests the rounded value, because that is what gets cast; both int limits are exact in double.
   // NaN needs its own test, as it compares false with either limit.
   if (std::isnan(sample) || sample < INT_MIN || sample > INT_MAX) {
@@ -52,6 +53,26 @@
   return static_cast<int>(count);
 }
 
+// The transform length for a correlation surface of ccf_size lags. A transform at least that long
+// keeps the circular correlation from folding one lag onto another. Its prime factors are at most
+// 7, but for a single 11 or 13.
+int FftSize(int ccf_size) {
+  return static_cast<int>(OptimiseFftSize(static_cast<unsigned>(ccf_size), 1, 7, 13));
+}
+
+// One line of the configuration block; the width puts the colons below each other.
+void LogGridValue(const char* label, int value) {
+  global_log.Message(INFO, "  %-26s: %d", label, value);
+}
+
+// One line of the status totals: count as a percentage of total, which must not be 0.
+void LogShare(const char* label, unsigned long count, unsigned long total) {
+  // Computed in float and widened only for the call, so 1 window of 3 prints as 33.333332.
+  global_log.Message(INFO, "  %-22s: %f%%", label,
+                     static_cast<double>(static_cast<float>(count) * 100.0f /
+                                         static_cast<float>(total)));
+}
+
 }  // namespace
 
 void CheckWindowSettings(int size_rg, int size_az, int spacing_rg, int spacing_az) {
@@ -74,10 +95,10 @@
   g.win_size_az = size_az;
   g.win_spacing_rg = spacing_rg;
   g.win_spacing_az = spacing_az;
-  g.first_rg_sample = FirstSample(
-      (scene.cc_first_rg_time - scene.first_rg_time) * scene.range_sampling_frequency, "range");
+  g.first_rg_sample = FirstSample(scene.cc_first_rg_time, scene.first_rg_time,
+                                  scene.range_sampling_frequency, "range");
   g.first_az_sample =
-      FirstSample((scene.cc_first_az_time - scene.first_az_time) * scene.prf, "azimuth");
+      FirstSample(scene.cc_first_az_time, scene.first_az_time, scene.prf, "azimuth");
   g.n_win_rg = WindowCount(scene.n_samples, g.first_rg_sample, spacing_rg, "range");
   g.n_win_az = WindowCount(scene.n_lines, g.first_az_sample, spacing_az, "azimuth");
   // Below n_samples and n_lines, so within the int range.
@@ -85,30 +106,29 @@
   g.last_az_sample = g.first_az_sample + spacing_az * (g.n_win_az - 1);
 
   global_log.Message(INFO, "Optimise FFT");
-  // A window of 32 samples has the lags -31 to 31, hence 63. A transform at least that long keeps
-  // the circular correlation from folding one lag onto another.
+  // A window of 32 samples has the lags -31 to 31, hence 63.
   g.ccf_size_rg = 2 * size_rg - 1;
   g.ccf_size_az = 2 * size_az - 1;
-  g.fft_size_rg = static_cast<int>(OptimiseFftSize(static_cast<unsigned>(g.ccf_size_rg), 1, 7, 13));
-  g.fft_size_az = static_cast<int>(OptimiseFftSize(static_cast<unsigned>(g.ccf_size_az), 1, 7, 13));
+  g.fft_size_rg = FftSize(g.ccf_size_rg);
+  g.fft_size_az = FftSize(g.ccf_size_az);
 
   global_log.Message(INFO, "Analysis window configuration");
-  global_log.Message(INFO, "  First range sample        : %d", g.first_rg_sample);
-  global_log.Message(INFO, "  First azimuth sample      : %d", g.first_az_sample);
-  global_log.Message(INFO, "  Last range sample         : %d", g.last_rg_sample);
-  global_log.Message(INFO, "  Last azimuth sample       : %d", g.last_az_sample);
-  global_log.Message(INFO, "  Number of windows range   : %u", static_cast<unsigned>(g.n_win_rg));
-  global_log.Message(INFO, "  Number of windows azimuth : %u", static_cast<unsigned>(g.n_win_az));
-  global_log.Message(INFO, "  Window size range         : %u", static_cast<unsigned>(g.win_size_rg));
-  global_log.Message(INFO, "  Window size azimuth       : %u", static_cast<unsigned>(g.win_size_az));
-  global_log.Message(INFO, "  CCF size range            : %u", static_cast<unsigned>(g.ccf_size_rg));
-  global_log.Message(INFO, "  CCF size azimuth          : %u", static_cast<unsigned>(g.ccf_size_az));
-  global_log.Message(INFO, "  FFT size range            : %u", static_cast<unsigned>(g.fft_size_rg));
-  global_log.Message(INFO, "  FFT size azimuth          : %u", static_cast<unsigned>(g.fft_size_az));
+  LogGridValue("First range sample", g.first_rg_sample);
+  LogGridValue("First azimuth sample", g.first_az_sample);
+  LogGridValue("Last range sample", g.last_rg_sample);
+  LogGridValue("Last azimuth sample", g.last_az_sample);
+  LogGridValue("Number of windows range", g.n_win_rg);
+  LogGridValue("Number of windows azimuth", g.n_win_az);
+  LogGridValue("Window size range", g.win_size_rg);
+  LogGridValue("Window size azimuth", g.win_size_az);
+  LogGridValue("CCF size range", g.ccf_size_rg);
+  LogGridValue("CCF size azimuth", g.ccf_size_az);
+  LogGridValue("FFT size range", g.fft_size_rg);
+  LogGridValue("FFT size azimuth", g.fft_size_az);
   return g;
 }
 
-// A status byte is its own index into counts and lines, so the texts must stay in the order of the
+// A status byte is its own index into counts and labels, so the texts must stay in the order of the
 // codes. A byte above 4 enters total but no counter: with 10 such bytes among 200 windows the last
 // line shows 95%. The grid must hold at least one window, as total is the divisor.
 void LogStatusTotals(const MEM_MGR& cc_status, const WINDOW_GRID& grid) {
@@ -120,19 +140,13 @@
       if (row[c] <= 4) ++counts[row[c]];
     total += static_cast<unsigned long>(grid.n_win_rg);
   }
-  static const char* const lines[5] = {
-      "  OK                    : %f%%", "  Too few valid samples : %f%%",
-      "  No signal             : %f%%", "  Failed peak test      : %f%%",
-      "  No convergence        : %f%%"};
+  static const char* const labels[5] = {"OK", "Too few valid samples", "No signal",
+                                        "Failed peak test", "No convergence"};
   global_log.Message(INFO, "Post analysis totals");
   unsigned long counted = 0;
   for (int code = 0; code < 5; ++code) {
-    // Computed in float and widened only for the call, so 1 window of 3 prints as 33.333332.
-    global_log.Message(INFO, lines[code],
-                       static_cast<double>(static_cast<float>(counts[code]) * 100.0f /
-                                           static_cast<float>(total)));
+    LogShare(labels[code], counts[code], total);
     counted += counts[code];
   }
-  global_log.Message(INFO, "  Total                 : %f%%",
-                     static_cast<double>(static_cast<float>(counted) * 100.0f / static_cast<float>(total)));
+  LogShare("Total", counted, total);
 }
